When a collection is run again into the same folder, the manifest is meant to keep listing earlier files that are still there. A file whose name is not valid UTF-8 falls out: the manifest stores such a path as an object with the name's bytes in hex, and the merge accepts only paths that are strings. The file stays in the folder but vanishes from the list. Earlier files should be kept whichever of the two forms their path has, and a new entry for the same name should still replace the earlier one.

The manifest is written through `embedded::json_text`, which has two forms. Text that is well-formed UTF-8 becomes a JSON string, and any other text becomes an object of the form `{"bytes":"<lower-case hex>"}`. `manifest_entry_json` uses that function for the path, so a collection may well contain entries whose `path` is an object. File names outside Windows are plain bytes in any encoding, and old footage is a likely source of names in a legacy encoding.

The reading side knows only one of these forms. The loop over `earlier` in `manifest_text` takes the `path` value and requires `path.is_string()` before it asks `os::file_state` about the file. An object fails that test, so the entry is dropped without any look at the folder. The caller in `collect_run.cpp` reads the earlier files with `files_of_manifest`, passes them to `manifest_text` and writes the result to the same manifest. The loss is therefore permanent after one more run, unless that run lists the file among its new entries again.

Take a file named with the bytes `62 fc 2e 70 6e 67`, which is "bü.png" in Latin-1. The first run lists it with the path `{"bytes":"62fc2e706e67"}`. On a second run that adds only `c.exr`, the present condition sees an object, `is_string()` is false, and the new manifest lists `c.exr` without the other file, although that file is still in the folder. With the change, the hex is turned back into the six bytes, `file_state` is asked about that name in the folder, and the entry stays in the list ahead of `c.exr`.

The fix belongs on the reading side. Writing such names differently would change a stored format that manifests already on disk use, and it would still leave those manifests unreadable. Keeping every entry with an object path unchecked would be simpler, but then files that are gone would stay listed forever. It would also leave no name to use as the key of the map, and a new entry could not replace the earlier one. So I need the real name back, which means an inverse of `json_text`.

I split that inverse in two. `bytes_of_hex` turns pairs of digits into bytes and gives nothing for an odd length or for a character that is not a hexadecimal digit. `std::from_chars` with base 16 does the conversion without locale or exceptions. It stops quietly at the first character it cannot use, so `1g` would give 1. That is why I also compare the position where it stopped with the end of the pair.

`name_of_json` chooses between the two forms. A string is returned as it is, so paths that are accepted today give the same name as before. For an object it takes the `bytes` member, decodes it, and then passes the name to `json_text` again and compares the result with the original value. Only what the writer itself produces is accepted, and I do not have to list the rules of the format a second time: upper-case digits, additional members and an empty `bytes` all fail this one comparison.

That comparison also matters for names that have both a string form and a possible hex form. The path `{"bytes":"612e706e67"}` decodes to `a.png`, which is valid UTF-8, so `json_text` gives the string `"a.png"` and not the object. The values differ, and the entry is dropped, just as the present `is_string()` test drops it. Without the check, an object that the tool never writes could take the place of a proper string entry for `a.png` in the map, because both would share the same key.

In `manifest_text` the map is now keyed by the decoded name. New entries are already stored under `entry.name`, which is the raw name, so an earlier entry in hex form and a new entry for the same file meet at the same key and the new one wins. The entry itself is stored unchanged, so its path is written back in the form it had. The last loop calls its key `path`, which I rename to `name`, because `path` in the manifest is the JSON value and the key is the file's name.

Other cases keep their outcome. An entry that is not an object, or has no `path`, still gives no name and is skipped. A name that no longer belongs to a regular file is still dropped, now for both forms. The archive's manifest is built with an empty array of earlier files and an empty folder, so the loop body does not run there. On a system that cannot have a file with such a name, `file_state` probably reports it as missing, and the entry is dropped.

A test should create a file with a name that is not UTF-8, where the file system allows it, and pass an earlier entry in hex form to `manifest_text`. It should check that the entry is kept, that it disappears once the file is removed, and that a new entry with the same name leaves exactly one entry with the new values. Paths that should still be dropped are `{"bytes":"612e706e67"}` with an existing `a.png`, an odd number of digits such as `62f`, and upper-case digits. An ordinary string path belongs in the same test, to pin down that its handling is unchanged.

@@ -2,12 +2,19 @@
  * Reads and writes manifest.json, a JSON object with a schema, a generator and a files array whose
  * entries come from manifest_entry_json. files_of_manifest accepts a file only when the schema,
  * the generator and the files array all match what manifest_text writes. manifest_text merges
- * those earlier files that are still in the folder with the new entries.
+ * those earlier files that are still in the folder with the new entries. The path of an earlier
+ * file is read in both forms that embedded::json_text writes: a string, or the bytes of a name that
+ * is not UTF-8.
  */
 #include "cli/job/manifest.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/footage/stored_path.h"
 #include "embedded/json_values.h"
@@ -22,6 +29,44 @@
 constexpr int kManifestSchema = 1;
 constexpr const char* kGenerator = "vxr collect";
 constexpr std::uint64_t kMostManifestBytes = std::uint64_t{1} << 30U;
+
+// The bytes that pairs of hexadecimal digits stand for; nothing if `hex` is anything else.
+std::optional<std::string> bytes_of_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* const end = hex.data() + at + 2;
+        std::uint8_t byte = 0;
+        const auto [stop, failure] = std::from_chars(hex.data() + at, end, byte, 16);
+        // from_chars stops without an error at a second character that is not a digit.
+        if (failure != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The name that embedded::json_text wrote as `path`; nothing for a value that it does not write.
+std::optional<std::string> name_of_json(const Json& path) {
+    if (path.is_string()) {
+        return path.get<std::string>();
+    }
+    const Json hex = path.is_object() ? path.value("bytes", Json()) : Json();
+    if (!hex.is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = bytes_of_hex(hex.get<std::string>());
+    // Writing the name again must give the same value. This refuses, for example, the bytes of
+    // "a.png", which json_text writes as a string.
+    if (!name || embedded::json_text(*name) != path) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
 }
 
 nlohmann::ordered_json manifest_entry_json(const ManifestEntry& entry) {
+    // name_of_json reads the path back when a later collection merges this entry.
     return Json{{"path", embedded::json_text(entry.name)},
                 {"sha256", entry.sha256.empty() ? Json() : Json(entry.sha256)},
                 {"bytes", entry.size_bytes},
@@ -66,13 +112,14 @@
 std::string manifest_text(const std::vector<ManifestEntry>& entries, const nlohmann::ordered_json& earlier,
                           const std::string& folder) {
     std::map<std::string, Json> files;
-    // Earlier entries whose path is not a string, or no longer names a regular file in the folder,
-    // are dropped.
+    // The key is the name itself, not its JSON form, so that a new entry meets the earlier one of
+    // the same file. Earlier entries whose path gives no name, or no longer names a regular file in
+    // the folder, are dropped.
     for (const Json& one : earlier) {
-        const Json path = one.is_object() ? one.value("path", Json()) : Json();
-        if (path.is_string() &&
-            os::file_state(joined_path(folder, path.get<std::string>())).kind == os::FileKind::regular) {
-            files[path.get<std::string>()] = one;
+        const std::optional<std::string> name =
+            one.is_object() ? name_of_json(one.value("path", Json())) : std::nullopt;
+        if (name && os::file_state(joined_path(folder, *name)).kind == os::FileKind::regular) {
+            files[*name] = one;
         }
     }
     for (const ManifestEntry& entry : entries) {
@@ -82,7 +129,7 @@
         files[entry.name] = manifest_entry_json(entry);
     }
     Json list = Json::array();
-    for (const auto& [path, file] : files) {
+    for (const auto& [name, file] : files) {
         list.push_back(file);
     }
     return Json{{"schema", kManifestSchema}, {"generator", kGenerator}, {"files", list}}.dump(2) + '\n';
